The page file tests check which stored file answers a request and its type, but hardly look at what is delivered. A wrong or cut-off body under the right key would pass, and so would a policy missing from a route's answer. All stored texts are tiny, so decompression of a larger file goes unchecked. We want the tests to pin the bytes and the policy of each answer in the path rules, full retrieval of a long file, independence from table order, and the outcome when the index page itself is unreadable. The files built into the program should be checked for readability too.

The central test here is ServingFollowsThePathRules. It sends each request path through serve_page and compares two fields of the answer, key and mime. PageResponse has two more, body and csp, and the loop looks at neither. These are the fields that a window actually uses, so the test proves that the right name was chosen without proving that the right content was sent.

Take the request "/settings". Today the loop confirms that key is "/index.html" and mime is "text/html", and then moves on. An answer with an empty body, or with the body of another page, would pass. With the stronger loop the same request must also give "<html>index</html>" as its body and "default-src 'self'; script-src 'self' 'sha256-global'" as its policy.

To compare bodies I need the plain text of each stored file. The fixture's add() receives that text but keeps only the path and the compressed blob. I could put a body column into the Case table, but that would repeat the index text in every row that ends at the index page. Recording the text in add(), in a map from key to content, keeps one source for it, and the loop can look up the expected body by the key column that is already there.

"/page.html" needs separate handling because it does not go through add(). It is pushed into files_ directly and shares the first blob, which is the index page, so its expected content is the index text. I record that beside the push. "/assets/broken.js" deliberately gets no entry, because its five bytes are not a readable stream and there is no content to expect. The map therefore holds exactly the files that get() should return.

For the policy, the loop can derive its expectation from the mime column. The header says that csp is for HTML answers, so a "text/html" row must have the policy and the other rows must have std::nullopt. None of the pages that answer in this table has a hash of its own, so one policy string fits every HTML row. "/page.html", which does have one, stays in the dedicated policy test, and I say so in a comment so that nobody adds it to the table by mistake.

A few more rows are worthwhile while the table is being strengthened. "/docs" without its trailing slash should reach "/docs/index.html", as "/docs/" does. "/%61bout" combines decoding with the appended ".html", since %61 is the letter a. "/settings/profile" is a route with more than one segment. Each of them follows from rules that the neighbouring rows already establish.

The second gap is size. The fixture's contents are a few bytes each, such as "<svg/>" or "body{}", so any decompressor with a fixed output buffer of modest size would pass. Real scripts are much larger. I want one long file whose content differs throughout, because a text that merely repeats itself could hide a swapped or duplicated piece. Calls of the form f(0); to f(19999); give 168890 bytes, and every call is distinct.

That file belongs in the shared fixture rather than in a test of its own, so that both get() and serve_page deal with it. The cost is compressing it once per fixture test at quality 5, which is small. It also makes the comment in front of store() wrong, because that comment counts seven added files and there will be eight. The opening comment, which speaks of short texts alone, has to change as well.

With the map in place, one test can ask get() for every readable file and compare the whole content, including the image bytes outside ASCII. I compare the size first and then use EXPECT_TRUE on equality, because EXPECT_EQ would print the long script twice on a mismatch. The same test can check size() against the table, which has ten rows: eight added files, the broken one and "/page.html". The header defines size() as the number of files held, so the unreadable one counts.

Next comes the order of the table. The header promises that the files need not be sorted, and the fixture's table is indeed unsorted, but a single order is weak evidence. Building a second store from the same rows in reverse and comparing both stores for every path covers the promise better. The broken path is useful there too: both stores must return std::nullopt for it. Comparing csp_hashes() in the same loop checks that each hash list still belongs to its path after the store has sorted its copy.

The direct lookups can be sharper about what get() does not do. get("/about") must be std::nullopt, although serve_page turns that request into "/about.html", and get("/assets/app%2D1.js") must be std::nullopt because decoding belongs to serving. For csp_hashes(), an unknown path should give just the global list, and a store built without global hashes should give only a file's own, or an empty list. These follow from the header's description of the global hashes followed by that path's own.

In the policy test, page and js are dereferenced without checking that they hold an answer. Expected guards value() with assert, so a failure there would abort the whole test program instead of reporting one failed test, or throw std::bad_variant_access from std::get when asserts are off. An ASSERT_TRUE before each use fixes that. I also compare the bodies of "/page.html" and "/index.html", which must be equal because they share a blob, so the policy is what sets those two answers apart.

The not-found test has a table without "/index.html". The related case is a table where the index exists but does not decompress. Since a broken stream counts as absent, "/b.js" should fail with "asset not found: b.js" there too, rather than succeed with an empty page. A readable "/a.js" in the same table must still be served, which shows that one bad file does not spoil the rest. I leave out the policy format for an empty policy string, because the header does not settle it.

Finally, the generated table is tested only through "/". If some other built-in file were unreadable, serving would probably hide it behind the index page. Walking stored_page_files() and calling get() on each path exposes that directly, and checking the leading "/" pins the key format that the header documents. I do not check that this table is sorted, because the store accepts any order. Every new expectation rests on the header or on a rule that the tests already state, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a store of Brotli-compressed page files and the rules that turn a request path into an
- * answer. The fixture compresses short texts, keeps paths, blobs and the joined table in its
- * members, and store() builds a fresh store on them, so the data outlives the store a test holds.
+ * answer. The fixture compresses short texts and one long script, keeps paths, blobs, the plain
+ * contents and the joined table in its members, and store() builds a fresh store on them, so the
+ * data outlives the store a test holds.
  * Tests then ask the store directly by key, or go through serve_page, which tries further names
  * and ends at the index page. The last tests leave the fixture aside and look at percent-decoding
  * and at the table from stored_page_files().
@@ -11,6 +12,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
   return out;
 }
 
+// 168890 bytes of calls that all differ, so that a piece lost, repeated or swapped during
+// decompression shows up as a difference.
+std::string long_script() {
+  std::string s;
+  for (int i = 0; i < 20000; ++i) s += "f(" + std::to_string(i) + ");";
+  return s;
+}
+
 class PageFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,17 +51,20 @@
     add("/docs/index.html", "<html>docs</html>");
     add("/about.html", "<html>about</html>");
     add("/assets/app-icon.png", std::string("\x89PNG\r\n", 6));
+    add("/assets/long.js", long_script());
     broken_ = {1, 2, 3, 4, 5};
     files_.push_back({"/assets/broken.js", broken_, {}});
     // Shares the compressed index page, the first blob added, so the adds above must run first. It
     // differs from /index.html by having a hash of its own.
     files_.push_back({"/page.html", blobs_[0], page_hashes_});
+    contents_["/page.html"] = contents_.at("/index.html");
   }
   void add(std::string path, std::string content) {
+    contents_[path] = content;
     paths_.push_back(std::move(path));
     blobs_.push_back(compress(content));
   }
-  // Puts the two entries of files_ ahead of the seven added ones, which get an empty hash list.
+  // Puts the two entries of files_ ahead of the eight added ones, which get an empty hash list.
   // The table is not sorted by path.
   PageFileStore store() {
     std::vector<StoredPageFile> all = files_;
@@ -60,6 +73,8 @@
     return PageFileStore(table_, {"sha256-global"});
   }
 
+  // The plain content of each readable file by its key; the broken file has no entry.
+  std::map<std::string, std::string> contents_;
   std::vector<std::string> paths_;
   std::vector<std::vector<unsigned char>> blobs_;
   std::vector<unsigned char> broken_;
@@ -77,12 +92,44 @@
   EXPECT_EQ(s.get("/Index.html"), std::nullopt);  // keys compare with case
   EXPECT_EQ(s.get("index.html"), std::nullopt);   // keys carry the leading "/"
   EXPECT_EQ(s.get("/assets/broken.js"), std::nullopt);  // a broken stream counts as absent
+  EXPECT_EQ(s.get("/about"), std::nullopt);               // no ".html" appended
+  EXPECT_EQ(s.get("/assets/app%2D1.js"), std::nullopt);   // no percent-escapes decoded
+}
+
+// Covers the long script and the image with a byte outside ASCII beside the short texts.
+TEST_F(PageFilesTest, GetReturnsEveryReadableFileWhole) {
+  auto s = store();
+  EXPECT_EQ(s.size(), table_.size());  // the broken file counts too
+  for (const auto& [path, content] : contents_) {
+    auto got = s.get(path);
+    ASSERT_TRUE(got) << path;
+    EXPECT_EQ(got->size(), content.size()) << path;
+    // Not EXPECT_EQ, which would print the long script twice.
+    EXPECT_TRUE(*got == content) << path;
+  }
+}
+
+// The same rows in reverse must give the same answers, the missing one for the broken file
+// included, and each hash list must stay with its path.
+TEST_F(PageFilesTest, TableOrderDoesNotMatter) {
+  auto s = store();
+  std::vector<StoredPageFile> reversed(table_.rbegin(), table_.rend());
+  PageFileStore other(reversed, {"sha256-global"});
+  EXPECT_EQ(other.size(), s.size());
+  for (const StoredPageFile& file : table_) {
+    EXPECT_TRUE(other.get(file.path) == s.get(file.path)) << file.path;
+    EXPECT_EQ(other.csp_hashes(file.path), s.csp_hashes(file.path)) << file.path;
+  }
 }
 
 TEST_F(PageFilesTest, CspHashesAreGlobalThenOwn) {
   auto s = store();
   EXPECT_EQ(s.csp_hashes("/page.html"), (std::vector<std::string>{"sha256-global", "sha256-own"}));
   EXPECT_EQ(s.csp_hashes("/index.html"), (std::vector<std::string>{"sha256-global"}));
+  EXPECT_EQ(s.csp_hashes("/settings"), (std::vector<std::string>{"sha256-global"}));  // no such file
+  PageFileStore without_global(table_);
+  EXPECT_EQ(without_global.csp_hashes("/page.html"), (std::vector<std::string>{"sha256-own"}));
+  EXPECT_TRUE(without_global.csp_hashes("/index.html").empty());
 }
 
 TEST_F(PageFilesTest, ServingFollowsThePathRules) {
@@ -105,7 +152,11 @@
       {"/assets/app%2D1.js", "/assets/app-1.js", "text/javascript"},  // percent-escapes decoded
       {"/about", "/about.html", "text/html"},                         // ".html" appended
       {"/docs/", "/docs/index.html", "text/html"},                    // trailing "/" removed, "/index.html" appended
+      {"/docs", "/docs/index.html", "text/html"},                     // the same without the "/"
+      {"/%61bout", "/about.html", "text/html"},                       // decoded, then ".html" appended
+      {"/assets/long.js", "/assets/long.js", "text/javascript"},
       {"/settings", "/index.html", "text/html"},                      // a route path
+      {"/settings/profile", "/index.html", "text/html"},              // a route path with two segments
       {"/assets/missing-XYZ.js", "/index.html", "text/html"},         // a script no build produced
       {"/INDEX.HTML", "/index.html", "text/html"},                    // only through the last step
       {"/assets/broken.js", "/index.html", "text/html"},              // broken stream: next names
@@ -115,6 +166,14 @@
     ASSERT_TRUE(r) << c.request;
     EXPECT_EQ(r->key, c.key) << c.request;
     EXPECT_EQ(r->mime, c.mime) << c.request;
+    EXPECT_TRUE(r->body == contents_.at(c.key)) << c.request;
+    // No page that answers here has a hash of its own, so one policy fits all HTML rows.
+    // "/page.html" has one and is left to the next test.
+    if (std::string_view(c.mime) == "text/html") {
+      EXPECT_EQ(r->csp, "default-src 'self'; script-src 'self' 'sha256-global'") << c.request;
+    } else {
+      EXPECT_EQ(r->csp, std::nullopt) << c.request;
+    }
   }
 }
 
@@ -126,8 +185,11 @@
   ASSERT_TRUE(html);
   EXPECT_EQ(html->csp, "default-src 'self'; style-src 'self'; script-src 'self' 'sha256-global'");
   auto page = serve_page(s, "/page.html", "default-src 'self'");
+  ASSERT_TRUE(page);
   EXPECT_EQ(page->csp, "default-src 'self'; script-src 'self' 'sha256-global' 'sha256-own'");
+  EXPECT_EQ(page->body, html->body);  // both keys share one blob
   auto js = serve_page(s, "/assets/app-1.js", "default-src 'self'");
+  ASSERT_TRUE(js);
   EXPECT_EQ(js->csp, std::nullopt);
 }
 
@@ -142,6 +204,21 @@
   EXPECT_EQ(r.error(), "asset not found: b.js");
 }
 
+// An "/index.html" that does not decompress counts as absent, so the last step fails as it does
+// without one. The readable file beside it is still served.
+TEST_F(PageFilesTest, NotFoundWithBrokenIndex) {
+  std::vector<unsigned char> blob = compress("x");
+  std::vector<StoredPageFile> files{{"/index.html", broken_, {}}, {"/a.js", blob, {}}};
+  PageFileStore s(files);
+  auto found = serve_page(s, "/a.js", "");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->key, "/a.js");
+  EXPECT_EQ(found->body, "x");
+  auto missing = serve_page(s, "/b.js", "");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "asset not found: b.js");
+}
+
 // %FF can never occur in UTF-8, so it becomes U+FFFD, the bytes EF BF BD. A "%" without two hex
 // digits after it stays as written.
 TEST(PercentDecode, InvalidUtf8IsReplaced) {
@@ -155,6 +232,11 @@
 TEST(StoredPages, GeneratedTableServesIndex) {
   PageFileStore s(stored_page_files());
   ASSERT_GT(s.size(), 0u);
+  // Asks the store directly, because serve_page could answer for a broken file with the index page.
+  for (const StoredPageFile& file : stored_page_files()) {
+    EXPECT_EQ(file.path.substr(0, 1), "/") << file.path;
+    EXPECT_TRUE(s.get(file.path)) << file.path;
+  }
   auto r = serve_page(s, "/", "");
   ASSERT_TRUE(r);
   EXPECT_NE(r->body.find("<html"), std::string::npos);
